DeleteObject destroys a brush or pen even while a device context still has it selected, or holds it in a state saved by SaveDC. The context then keeps a dead handle: drawing loses its brush, and once handle numbers wrap round it can pick up an unrelated object.

A deleted object should keep working for the contexts that hold it, and be freed once none does. DeleteObject should still return TRUE for it. Deleting it again or selecting it anew should fail as now, though drawing calls given its handle directly will accept it until it is freed.

DeleteObject looks the handle up, refuses an unknown handle or a device context, and then calls `detail::Remove(object)`, which erases the entry from `objects` at once. At no point does it ask whether a context still uses the object. SelectObject, however, stores only the handle in `a.brush`, `a.pen` or `a.font`. Erasing the entry therefore leaves a number in the context's attributes that no longer names anything.

The API header warns programs about this: an object still selected in a context must not be deleted. Programs get the order wrong easily, though, and the return value gives them no hint, because DeleteObject answers TRUE. What follows is silent: `ResolveBrush` gives an empty result for a handle that names no brush, so the drawing code has no brush to fill with.

There is a worse case later. The comment in `add` says that numbers are reused only after wrapping round, so a stale handle rarely names a new object. Rarely is not never, and a context that lives long can hold its stale handle long enough. Then the context draws with whatever object received the number, which may be a brush of another colour or not a brush at all.

Take a context with a red brush selected, and say the brush has handle 0x0101. Under the present lines, DeleteObject(0x0101) erases the entry and returns TRUE, while `attributes.brush` stays 0x0101. A later `ResolveBrush(0x0101)` finds nothing. If a green brush receives 0x0101 after the wrap, the same context fills in green. Under the new lines DeleteObject still returns TRUE, but the red brush stays in `objects`, so the lookup still yields red. When SelectObject puts another brush into that context, 0x0101 is erased.

The simplest alternative is to return FALSE for a selected object and leave it alone. I decide against it, because it changes the answer a caller gets today, and a program that deletes first and deselects afterwards would then leak the object, since it has no reason to call DeleteObject a second time. Deferring the release keeps the answer and still gets the memory back.

A second alternative is a use count on each object, raised and lowered as it is selected. That would need every place that changes a context's attributes to take part. RestoreDC puts back a whole saved set of attributes, and it belongs with the context code in another file, so a count kept only here would drift. Scanning the contexts reads the real state and cannot disagree with it.

So the table gets a set named `deleted`, holding handles that the program has given up but that may still be in use. `isSelected` goes through the contexts in `objects` and compares the handle with the brush, pen and font of the current attributes. It does the same for every entry in `saved`. The saved entries matter: if a program saves a context with a brush selected, selects another, deletes the first and then calls RestoreDC, the first brush becomes current again and has to exist.

`releaseDeleted` walks the set and erases each object that `isSelected` no longer finds. DeleteObject uses the same route for everything: it puts the handle into `deleted` and calls `releaseDeleted` straight away. For an object that no context holds, including an icon, which SelectObject never stores in a context, the entry is gone before DeleteObject returns, just as today. The usual idiom of selecting the old brush back and deleting the returned one therefore sees no difference.

The release then has to run wherever a context may let go of an object. SelectObject calls it after the swap. `Remove` calls it after erasing an entry, because the context code frees its contexts through `detail::Remove`, and a vanishing context takes its current and saved selections with it. RestoreDC may drop a selection without passing through either, so `add` also calls it first. In that case the object merely waits for the next creation, selection, deletion or context release, which is harmless.

`Remove` needs one more precaution. If it erased an entry but left the number in `deleted`, a new object that later received the number would look deleted from birth and would be destroyed at the next release. `Remove` therefore clears the number from the set before it erases the object. Inside `releaseDeleted` the two erasures stand side by side for the same reason.

To the program, a deleted handle should still look dead. `findLive` returns null for a handle in `deleted`, and both DeleteObject and SelectObject use it. A second DeleteObject on 0x0101 returns FALSE and selecting it anywhere returns 0, which is what an erased handle gives today. `FindObject` must keep finding such objects, because drawing needs them. The consequence is that a fill call handed the deleted handle directly also paints with it while some context holds it. I accept that, since `ResolveBrush` cannot tell a direct handle from a context's own.

SelectObject still returns the previous handle even if the release has just freed its object. A program gets the same stale number in that situation today, and passing it to DeleteObject gives FALSE both before and after. Only the handle is returned, never a pointer, so nothing dangles. The reference `a` also stays valid, because `releaseDeleted` erases only handles that DeleteObject accepted, and it accepts no contexts.

The scan costs time proportional to the number of objects for each waiting handle. An ordinary DeleteObject now pays for one scan, and the other calls pay nothing while `deleted` is empty. With a table limited to 16-bit handles and programs that probably hold a few hundred objects, this seems fine to me. I should still check that the search in `add` skips every number present in `objects`, since a waiting object relies on that to keep its number.

A test should select a solid brush, delete it, expect TRUE, and check that filling still gives its colour. It should then expect FALSE from a second DeleteObject and 0 from selecting the handle in another context. After a stock brush is selected, `ResolveBrush` on the old handle should be empty. Further cases should cover a brush held only by a saved state that RestoreDC brings back, a pen selected in two contexts that survives until the second one lets go, and a context released with a deleted brush still selected.

@@ -2,6 +2,7 @@
 #include "gdi/handles.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace w16::gdi {
 namespace {
@@ -15,10 +16,18 @@
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 constexpr HANDLE kFirstDynamic = 0x0100;
 
+// Whether `handle` is the brush, pen or font of these attributes.
+bool Selects(const detail::DcAttributes& attributes, HANDLE handle) {
+    return attributes.brush == handle || attributes.pen == handle || attributes.font == handle;
+}
+
 // Owns all GDI objects by value. Dynamic handles start above the stock range, so add can never
 // give out 0, a COLOR_x + 1 value or a stock handle.
 struct HandleTable {
     std::unordered_map<HANDLE, Object> objects;
+    // Handles the program has deleted while a context may still hold them. Their objects stay in
+    // `objects`, and their numbers stay taken, until releaseDeleted finds them unselected.
+    std::unordered_set<HANDLE> deleted;
     HANDLE next = kFirstDynamic;
 
     HandleTable() {
@@ -38,7 +47,43 @@
             stock(font, detail::Font{});
     }
 
+    // The object of `handle` as the program may use it: null also for a deleted object that only
+    // waits for its last context.
+    Object* findLive(HANDLE handle) {
+        if (deleted.contains(handle)) return nullptr;
+        auto it = objects.find(handle);
+        return it == objects.end() ? nullptr : &it->second;
+    }
+
+    // Whether any context has the object selected, or holds it in a state that RestoreDC can
+    // bring back.
+    bool isSelected(HANDLE handle) const {
+        for (const auto& entry : objects) {
+            const auto* context = std::get_if<detail::DeviceContext>(&entry.second);
+            if (!context) continue;
+            if (Selects(context->attributes, handle)) return true;
+            for (const detail::DcAttributes& saved : context->saved)
+                if (Selects(saved, handle)) return true;
+        }
+        return false;
+    }
+
+    // Frees the deleted objects that no context holds any more.
+    void releaseDeleted() {
+        for (auto it = deleted.begin(); it != deleted.end();) {
+            if (isSelected(*it)) {
+                ++it;
+            } else {
+                objects.erase(*it);
+                it = deleted.erase(it);
+            }
+        }
+    }
+
     HANDLE add(Object object) {
+        // RestoreDC drops selections without a call to this table, so what it let go is freed here
+        // at the latest when a new handle is needed.
+        releaseDeleted();
         // Numbers are handed out in turn and reused only after wrapping round,
         // so a stale handle rarely names a new object.
         for (int tries = 0; tries < 0x10000 - kFirstDynamic; ++tries) {
@@ -70,7 +115,8 @@
 HANDLE Add(Object object) { return Table().add(std::move(object)); }
 
 // The pointer stays valid while other objects are added, because unordered_map does not move its
-// elements on a rehash; removing this handle ends it.
+// elements on a rehash; removing this handle ends it. A deleted object that a context still holds
+// is found too, because drawing in that context needs it.
 Object* FindObject(HANDLE handle) {
     auto& objects = Table().objects;
     auto it = objects.find(handle);
@@ -83,7 +129,13 @@
     // Stock objects are made once, in the constructor, so erasing one would lose it for the rest
     // of the process.
     if (IsStock(handle)) return false;
-    return Table().objects.erase(handle) > 0;
+    HandleTable& table = Table();
+    // The number must not stay marked as deleted, because add may give it to a new object.
+    table.deleted.erase(handle);
+    if (table.objects.erase(handle) == 0) return false;
+    // A context that goes lets go of its selections, the saved ones included.
+    table.releaseDeleted();
+    return true;
 }
 
 std::optional<Brush> ResolveBrush(HBRUSH brush) {
@@ -119,17 +171,24 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     if (detail::IsStock(object)) return TRUE;   // harmless, as on the platform
-    detail::Object* found = detail::FindObject(object);
+    HandleTable& table = Table();
+    // Deleting an object a second time fails, even while a context keeps it alive.
+    detail::Object* found = table.findLive(object);
     // Device contexts share the table but are refused here; ReleaseDeviceContext is the call that
     // frees them.
     if (!found || std::holds_alternative<detail::DeviceContext>(*found)) return FALSE;
-    detail::Remove(object);
+    // An object that no context holds is freed at once. One that is still selected, or saved by
+    // SaveDC, stays until the last context lets go of it, so no context is left with a handle that
+    // names nothing or, later, some other object.
+    table.deleted.insert(object);
+    table.releaseDeleted();
     return TRUE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     auto* context = detail::Find<detail::DeviceContext>(dc);
-    detail::Object* found = detail::FindObject(object);
+    // A deleted object cannot be selected anew, even while another context keeps it alive.
+    detail::Object* found = Table().findLive(object);
     // Both handles are checked before anything changes, so a failed call leaves the context as it
     // was.
     if (!context || !found) return 0;
@@ -147,5 +206,8 @@
         previous = a.font;
         a.font = object;
     }
+    // The swap may have taken a deleted object out of its last context. The caller still gets its
+    // handle, which by then names nothing.
+    Table().releaseDeleted();
     return previous;
 }
